Some `skin_bench` runs cannot do their job, yet they print figures or exit with 0. `time` on a sheet it cannot read measures an empty one, `bombs` into a folder that does not exist writes nothing and exits with 0, and `check` prints "+0 kB" where the system gives no memory figure. Such results are easily taken for real ones.

A run that cannot read its sheet, write its files or get a temporary folder should name the problem on stderr and exit with 1. `check` should say when peak memory was not measured. Successful runs should print what they print today.

The purpose of this program is to produce numbers and sheets that somebody then trusts, so the worst thing it can do is produce a plausible result for work that did not happen. Several of its modes do this today, because the results of file operations are dropped. The individual gaps are small, but they share one cause and one cure: look at each result, say what failed, and give the shell a status it can act on.

The clearest case is `bombs`. Its sheets go through `writeText`, which returns nothing and skips the write when `open` fails. The `gzFile` from `gzopen` is used without a null check, the results of `gzwrite` and `gzclose` are ignored, and the large SVG is only attempted if its file opens. The function then returns 0 in every case. With a FOLDER that does not exist, no file is made, nothing is printed and the exit status is 0. A later `check` of one of those sheets then fails for a reason that lies one step back.

In `time`, the sheet comes from `SkinLoader::readText`, which returns an empty text when a file cannot be read or is too large. Nothing looks at that. If FILE is mistyped, `sheet` is empty, `SheetCost::of` counts an empty text, `QFile::copy` fails unnoticed, and the program is still started with `SkinType=3` in its configuration. `SkinLoader::setSheet` only takes a non-empty sheet, so the import that is timed afterwards is probably the time for doing next to nothing. The run looks like a very cheap skin.

There is a less obvious problem at the top of `time`. `PUBLIC` is set from `folder.path()` without asking whether the `QTemporaryDir` was created. When creation fails, that path is empty, and the run no longer has a folder of its own. Depending on how an empty `PUBLIC` is treated, `AppSettings::UserFolder()` could then lead to the user's real documents, where this code writes a `config.ini`. I want the run to stop before the environment is touched, so the `isValid()` test has to come directly after the declaration.

The memory figure in `check` is wrong in a different way. When `/proc/self/status` cannot be read, `peakKb()` returns -1 both before and after, and -1 minus -1 is printed as "+0 kB". When `/proc/self/clear_refs` cannot be written, `resetPeak()` silently leaves the old peak in place. If that old peak is 90000 kB and the check itself only reaches 80000 kB, the difference is again 0, although the check may have used a good deal of memory. In both cases the honest answer is that the growth was not measured.

For the messages I add one small function, `failed`, which prints what could not be done with which path and returns 1. The mode functions already return the exit status, so they can return its result directly. I prefer this to exceptions or to calling `exit` from a helper: the file uses plain integer returns throughout these functions, and a normal return still runs the destructors of the temporary folder and the application object.

`writeText` becomes the single way to write a small file. It succeeds only if the file opens, `write` takes as many bytes as the text has, and `flush` succeeds. The flush matters because `QFile` buffers: a full disk may show up only when the buffer is handed to the system, and a destructor has no way to report that. The function has to sit above `write` and `time`, since both now use it. `write` currently returns 1 in silence when its file does not open and ignores a short write, and it gets both cases right by using the same function.

In `bombs` I stop at the first failure instead of collecting them all. If the folder is missing, every later file fails for the same reason, so a dozen similar messages would add nothing. Joining the calls with `||` also means that later 1 MB sheets are not built once one has failed. I considered creating the folder instead, but that would turn a mistyped path into a new directory, and it would not help with a full disk or a read-only one.

The compressed SVG needs some care with the order of its checks. A null `gzFile` returns at once. After that, `whole` follows the results of `gzwrite`, and the loop of 1536 blocks ends as soon as one falls short. `gzclose` must still run in that case to release the stream, so it stands first in the final condition, before `!whole`. Its own result counts too, because zlib writes its last compressed data there. For the large SVG, `resize` belongs in the same condition as `open` and `write`: without it the file would hold only the short head instead of 100 MB.

In `time` I treat an empty text as a failure and word the message as "cannot read a sheet from", which fits a missing file, a file over the size limit and a file with nothing in it. An empty sheet gives this mode nothing to time. `check` is different: it uses `readSheetFile`, which tells failure apart from an empty result, so an empty but readable file is still checked there as it is today. Its existing return of 1 only gains the message.

A missing memory figure does not make `check` fail. The verdict and the time are valid without it, and on a system without `/proc` they are all the mode can offer. So the status stays 0 and only the last part of the line changes to "peak memory not measured". When both readings exist, for example 90000 and then 95000, the text is "+5000 kB" before and after. I read the second peak into `after` ahead of the `printf`, so that building the output text does not add to it.

For a successful run nothing else should change. The sheets are built from the same parts, the configuration text is the same, the copied skin goes to the same path, and the `check` line keeps its format. A script that stops on a non-zero status will now stop after a failed `bombs` or `time`, which is what it should do. Whether the script that drives this benchmark relies on a failing step passing silently still has to be checked, though I would consider that a fault in the script.

Tests should pin down the exit status and stderr. `bombs` with a missing folder should give 1 and name `declarations.css`, the first file it tries; `bombs` with an existing empty folder should give 0 and leave all twelve files there. `time` on a missing file should give 1 and print no timing line.

`write` into a missing folder should give 1 with a message, and `check` on a missing file the same. The unmeasured memory case is harder to provoke on an ordinary Linux system, since it needs `/proc` to be absent or `clear_refs` to refuse the write. A run in a container without `/proc` mounted would cover it, and there the line should end in "not measured" with status 0.

@@ -6,6 +6,7 @@
 //                                  Default: the times and the check's verdict
 //   skin_bench bombs FOLDER        sheets and images made to cost the check the most
 //   skin_bench check FILE          the check alone on FILE: its verdict, time and peak memory growth
+// A run that cannot read its sheet or write its files says so on stderr and exits with 1.
 #include "device_tools/appsettings.h"
 #include "device_tools/appstartup.h"
 #include "device_tools/devicetoolsapp.h"
@@ -27,6 +28,24 @@
 
 namespace {
 
+// Says on stderr what cannot be done with a file or folder; returns the exit status for it.
+int failed(const char *what, const QString &path)
+{
+    std::fprintf(stderr, "skin_bench: cannot %s %s\n", what, qPrintable(path));
+    return 1;
+}
+
+// False, with a message, unless the whole text reached the file.
+bool writeText(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(text) == text.size() && file.flush();
+    if (!written)
+        failed("write", path);
+    return written;
+}
+
 // Every pending event handled and the shown window painted.
 void settle(QWidget *window)
 {
@@ -42,28 +61,27 @@
     shape.selectorsPerRule = atoi(argv[3]);
     shape.compoundsPerSelector = atoi(argv[4]);
     shape.declarationsPerRule = atoi(argv[5]);
-    QFile file(QString::fromLocal8Bit(argv[6]));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return 1;
-    file.write(costlySheet(shape).toUtf8());
-    return 0;
+    return writeText(QString::fromLocal8Bit(argv[6]), costlySheet(shape).toUtf8()) ? 0 : 1;
 }
 
 int time(int argc, char **argv)
 {
     QTemporaryDir folder;
+    if (!folder.isValid())
+        return failed("make a folder in", QDir::tempPath());
     qputenv("PUBLIC", folder.path().toUtf8());
     AppStartup::beforeApplication();
     QApplication app(argc, argv);
-    const QString sheet = SkinLoader::readText(QString::fromLocal8Bit(argv[2]));
+    const QString source = QString::fromLocal8Bit(argv[2]);
+    const QString sheet = SkinLoader::readText(source);
+    if (sheet.isEmpty())
+        return failed("read a sheet from", source);
     const SheetCost cost = SheetCost::of(sheet);
-    QDir().mkpath(AppSettings::UserFolder());
-    QFile::copy(QString::fromLocal8Bit(argv[2]), AppSettings::UserFolder() + QStringLiteral("/custom.css"));
-    {
-        QFile config(AppSettings::UserFolder() + QStringLiteral("/config.ini"));
-        config.open(QIODevice::WriteOnly);
-        config.write("[Skin]\nSkinType=3\n");
-    }
+    const QString custom = AppSettings::UserFolder() + QStringLiteral("/custom.css");
+    if (!QDir().mkpath(AppSettings::UserFolder()) || !QFile::copy(source, custom))
+        return failed("write", custom);
+    if (!writeText(AppSettings::UserFolder() + QStringLiteral("/config.ini"), "[Skin]\nSkinType=3\n"))
+        return 1;
 
     QElapsedTimer timer;
     timer.start();
@@ -111,18 +129,11 @@
     return -1;
 }
 
-void resetPeak()
+// False when the peak could not be started afresh: it is still that of the whole run so far.
+bool resetPeak()
 {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly))
-        clear.write("5");
-}
-
-void writeText(const QString &path, const QByteArray &text)
-{
-    QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(text);
+    return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1 && clear.flush();
 }
 
 // A 1 MB sheet of `part` repeated inside `open` ... `close`.
@@ -138,30 +149,35 @@
 {
     const QString folder = QString::fromLocal8Bit(argv[2]);
     const auto path = [&](const char *name) { return folder + QLatin1Char('/') + QLatin1String(name); };
-    writeText(path("declarations.css"), filled("QLabel {", " a: b;", " }"));
-    writeText(path("selectors.css"), filled("", "QLabel#a > QFrame, ", "QWidget { color: red; }"));
-    writeText(path("values.css"), filled("QLabel { border: ", "1px ", "; }"));
-    writeText(path("braces.css"), filled("QLabel { color: foo(", "{[(", "); }"));
-    writeText(path("escapes.css"), filled("QLabel#", "\\41", " { }"));
-    writeText(path("quotes.css"), filled("QLabel { qproperty-text: \"", "<b>x</b>", "\"; }"));
-    writeText(path("urls.css"), filled("QLabel { qproperty-icon: url(x0)", ", url(x1)", "; }"));
-    writeText(path("black4.css"),
-              SkinLoader::readText(QStringLiteral(":/qss/black.css")).repeated(4).toUtf8());
+    // The first file that cannot be written ends the run: the others would fail alike.
+    if (!writeText(path("declarations.css"), filled("QLabel {", " a: b;", " }"))
+        || !writeText(path("selectors.css"), filled("", "QLabel#a > QFrame, ", "QWidget { color: red; }"))
+        || !writeText(path("values.css"), filled("QLabel { border: ", "1px ", "; }"))
+        || !writeText(path("braces.css"), filled("QLabel { color: foo(", "{[(", "); }"))
+        || !writeText(path("escapes.css"), filled("QLabel#", "\\41", " { }"))
+        || !writeText(path("quotes.css"), filled("QLabel { qproperty-text: \"", "<b>x</b>", "\"; }"))
+        || !writeText(path("urls.css"), filled("QLabel { qproperty-icon: url(x0)", ", url(x1)", "; }"))
+        || !writeText(path("black4.css"),
+                      SkinLoader::readText(QStringLiteral(":/qss/black.css")).repeated(4).toUtf8()))
+        return 1;
     // An SVG that inflates to 1.5 GB, and one of 100 MB as it is (sparse).
     const QByteArray head = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"10\" height=\"10\">";
     gzFile bomb = gzopen(QFile::encodeName(path("bomb.svgz")).constData(), "wb9");
-    gzwrite(bomb, head.constData(), unsigned(head.size()));
+    if (!bomb)
+        return failed("write", path("bomb.svgz"));
+    bool whole = gzwrite(bomb, head.constData(), unsigned(head.size())) == head.size();
     const QByteArray spaces(1 << 20, ' ');
-    for (int i = 0; i < 1536; ++i)
-        gzwrite(bomb, spaces.constData(), unsigned(spaces.size()));
-    gzclose(bomb);
+    for (int i = 0; whole && i < 1536; ++i)
+        whole = gzwrite(bomb, spaces.constData(), unsigned(spaces.size())) == spaces.size();
+    if (gzclose(bomb) != Z_OK || !whole)
+        return failed("write", path("bomb.svgz"));
     QFile large(path("large.svg"));
-    if (large.open(QIODevice::WriteOnly)) {
-        large.write(head);
-        large.resize(100 * 1024 * 1024);
-    }
-    writeText(path("svgz.css"), "QLabel { image: url(" + QFile::encodeName(path("bomb.svgz")) + "); }");
-    writeText(path("svg.css"), "QLabel { image: url(" + QFile::encodeName(path("large.svg")) + "); }");
+    if (!large.open(QIODevice::WriteOnly) || large.write(head) != head.size()
+        || !large.resize(100 * 1024 * 1024))
+        return failed("write", path("large.svg"));
+    if (!writeText(path("svgz.css"), "QLabel { image: url(" + QFile::encodeName(path("bomb.svgz")) + "); }")
+        || !writeText(path("svg.css"), "QLabel { image: url(" + QFile::encodeName(path("large.svg")) + "); }"))
+        return 1;
     return 0;
 }
 
@@ -170,17 +186,17 @@
     QApplication app(argc, argv);
     QByteArray bytes;
     if (!SkinLoader::readSheetFile(QString::fromLocal8Bit(argv[2]), &bytes))
-        return 1;
+        return failed("read a sheet from", QString::fromLocal8Bit(argv[2]));
     const QString sheet = SkinLoader::sheetText(bytes);
-    resetPeak();
-    const qint64 before = peakKb();
+    const qint64 before = resetPeak() ? peakKb() : -1;
     QElapsedTimer timer;
     timer.start();
     const bool passes = SkinLoader::withinCost(sheet);
     const qint64 ms = timer.elapsed();
-    std::printf("%s: %d bytes; check %s in %lld ms, peak memory +%lld kB\n", argv[2], int(bytes.size()),
+    const qint64 after = before < 0 ? -1 : peakKb();
+    std::printf("%s: %d bytes; check %s in %lld ms, peak memory %s\n", argv[2], int(bytes.size()),
                 passes ? "passes" : "refuses", static_cast<long long>(ms),
-                static_cast<long long>(peakKb() - before));
+                after < 0 ? "not measured" : qPrintable(QStringLiteral("+%1 kB").arg(after - before)));
     return 0;
 }
 
